The fitting test only fails when its measuring reports a cut text, so a check that overlooks a kind of control looks exactly like a window where everything fits. Nothing tries the measuring on a control that really is too narrow. We want it proven on small controls: each kind of text it measures must be reported when cramped and left alone when roomy, and an exact fit, a hidden control and scrolled content must behave as intended. The main window test should also fail if the Read button or the port panel was not measured.

The whole verdict of everyTextFits rests on one line, the QVERIFY2 that wants fitting.cut to be empty. The list cut gains an entry only when a check decides that something does not fit. An empty list therefore has two meanings: every text was measured and fits, or some text was never measured at all. The test cannot tell these two apart today.

This matters because the measuring depends on many small decisions. It asks the style for sub-control rectangles, recognises kinds of widgets, and takes margins off. If a style returned an overly generous rectangle, or a kind of control were no longer recognised, the result would be silence, and silence passes. I know of no such fault in the present checks. The weakness is that nothing would reveal one.

The file declares two tests, everyTextFits and messageBox_isWideEnoughForItsCaption, each with its data function. Neither builds a control that is cut on purpose. So I want tests whose subject is Fitting itself, and they belong in this file because Fitting lives in its anonymous namespace.

The first part is a table of specimens: labels, a combo box, spin boxes, a line edit, the three kinds of button, a group box, a table header in two respects, and a menu bar. Each specimen carries the text that a finding must quote and a function that builds the control. One data-driven test runs all of them, so a failure names the kind that went wrong. A separate test function per kind would repeat the same window set-up a dozen times.

The widths cannot be fixed numbers, because fonts and styles differ between desktops. I derive them from the specimen's own text in bold, which is the widest way any of the checks measures it. The roomy control gets that width plus 100 px, which should be ample for frames, arrows, indicators and step buttons. The cramped control gets half the width. If the bold text takes 240 px, the control is first 340 px wide and must give no finding, then 120 px wide and must give one.

Some specimens are built so that the interesting text is not the obvious one. The combo box shows "Short" while its long entry is merely available, and the label has its long text on the second line. One spin box runs from -100 to 9 and another from 0 to 250, so the wider end is once the minimum and once the maximum. I give both the C locale, so that the minus sign and digits in the finding are the ones I compare with.

For the header there are two findings to provoke. A stretched column follows the width of its table, so narrowing the table cuts the caption. A column of fixed width that is wider than the view provokes the finding about "all columns" instead. I hide the vertical header in both cases, since its corner button has no text and would only add noise.

The window has to be shown before measuring. A spin box places its inner line edit, and a header its sections, in response to resize events, and Qt holds those back while a widget is not visible. The new test therefore waits for exposure and processes events after each change of width, before it walks the window.

The boundary deserves a test of its own. The comment in need says that 60 px in 60 is fine and 61 in 60 is reported, and the condition is needed > room. With 60 and 60 the list stays empty; with 61 and 60 it holds one line ending in "needs 61 px, has 60". Both results hold now and stay the same, but nothing would notice if the comparison became >=. I also give checkLineEdit a field of exactly the required width and then one pixel less, because the main window test calls that function directly for the status texts.

Position is the other kind of finding. In a panel of 100 by 50, a child 40 px wide at x = 60 ends on the last pixel and must pass. At x = 61 it must be reported with the figures 61,0 40x20 in 100x50. In the other direction, a hidden label that is far too narrow and a label of 1000 px inside a scroll area of 200 px must give no finding. Without these cases, a checker that complained about everything would pass the cramped half of the specimens.

To tell "fits" from "never looked at", Fitting needs to remember what it measured. I add a set of widgets beside cut and fill it in need, which is where the width checks arrive. The menu bar loop appends to cut without calling need, so it has to record the bar itself. Counting the measurements would be simpler, but a count cannot say which control was missed, and a minimum count would be a guess.

In everyTextFits I then ask for two controls by name: ButtonRead, whose text the test already compares, and Panels[1], which the test fills with the port text. I choose only these because the two models probably show different parameter controls, and a demand on one of those could fail for a reason that is not a fault. Both should be on show with ZM-21 and with ZM-23 alike.

The order inside that test needs care. The desktop font is put back before the QVERIFY2 on cut, because a failing check returns at once and would leave the large font to later rows. The new check goes after that one, so it inherits the same protection. The set holds plain pointers, and the form is still alive in that block, so naming a missed control in the message is safe.

None of the existing rows or checks changes, and the figures in the findings are computed as before. What the tests should pin down is that each kind speaks up when cramped, stays quiet when roomy, and has really been measured in the quiet case. The remaining risk is a style with unusually large decorations that eats the 100 px of slack. That would show as a failure in the roomy half, with the finding printed, and not as a silent pass.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of the main window fits its room, for both models, at scale 1
 // and 2 and with a large font; and message boxes are wide enough for their
-// captions.
+// captions. The measuring itself is tried on controls that are cut on purpose.
 #include "app/ConfForm.h"
 #include "app/GuiPrompter.h"
 #include "app/ProgramState.h"
@@ -21,12 +21,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -36,6 +39,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // What the window's texts are measured in; the style decides the rooms.
@@ -65,9 +70,13 @@
     // Stays empty when everything fits. Findings are collected rather than failing at the first,
     // so one run reports all the cut texts of a row.
     QStringList cut;
+    // Every widget that had a text measured, cut or not: an empty list above means something only
+    // for these.
+    QSet<const QWidget *> measured;
 
     void need(const QWidget *w, const QString &text, int needed, int room)
     {
+        measured.insert(w);
         // An exact fit passes: 60 px needed in 60 is fine, 61 in 60 is reported.
         if (needed > room)
             cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
@@ -248,6 +257,8 @@
     void checkMenuBar(const QMenuBar *bar)
     {
         for (QAction *action : bar->actions()) {
+            // Judged by its place and not through need(), so the bar is noted here.
+            measured.insert(bar);
             const QRect place = bar->actionGeometry(action);
             // A menu that finds no room in the bar gets an empty rectangle. right() is the last
             // pixel inside, so in a bar 100 px wide 99 still fits and 100 does not.
@@ -269,6 +280,98 @@
     void raiseWaitDialog() override {}
 };
 
+// Whether one of the findings is about the widget of that name, or an unnamed part of it, and
+// quotes the text.
+bool reported(const QStringList &findings, const QString &name, const QString &text)
+{
+    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    for (const QString &finding : findings) {
+        if (finding.startsWith(name) && finding.contains(quoted))
+            return true;
+    }
+    return false;
+}
+
+// A control to try the measuring on, one for each kind of text it knows.
+struct Specimen {
+    const char *kind;
+    QString text; // what the finding quotes once the control is too narrow
+    std::function<QWidget *(QWidget *)> build;
+};
+
+// A table of one column and no rows. Its vertical header is hidden, and with it the corner button,
+// which has no text to measure.
+QTableWidget *oneColumn(QWidget *parent, const QString &caption)
+{
+    auto *table = new QTableWidget(0, 1, parent);
+    table->setHorizontalHeaderLabels(QStringList{caption});
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// The C locale writes the numbers as they stand in the specimens below.
+QSpinBox *spinOf(QWidget *parent, int minimum, int maximum)
+{
+    auto *spin = new QSpinBox(parent);
+    spin->setLocale(QLocale::c());
+    spin->setRange(minimum, maximum);
+    return spin;
+}
+
+QList<Specimen> specimens()
+{
+    const QString text = QStringLiteral("Wide enough only in a roomy place");
+    const QString brief = QStringLiteral("Short");
+    const QString allColumns = QStringLiteral("all columns");
+    QList<Specimen> all;
+    all << Specimen{"label", text, [=](QWidget *parent) { return new QLabel(text, parent); }};
+    all << Specimen{"second line of a label", text, [=](QWidget *parent) {
+                        return new QLabel(brief + QLatin1Char('\n') + text, parent);
+                    }};
+    // The entry that is cut is not the current one.
+    all << Specimen{"combo box entry", text, [=](QWidget *parent) {
+                        auto *combo = new QComboBox(parent);
+                        combo->addItem(brief);
+                        combo->addItem(text);
+                        return combo;
+                    }};
+    // Once the minimum is the wider end of the range, once the maximum.
+    all << Specimen{"spin box minimum", QStringLiteral("-100"),
+                    [](QWidget *parent) { return spinOf(parent, -100, 9); }};
+    all << Specimen{"spin box maximum", QStringLiteral("250"),
+                    [](QWidget *parent) { return spinOf(parent, 0, 250); }};
+    all << Specimen{"spin box special text", text, [=](QWidget *parent) {
+                        QSpinBox *spin = spinOf(parent, 0, 9);
+                        spin->setSpecialValueText(text);
+                        return spin;
+                    }};
+    all << Specimen{"line edit", text, [=](QWidget *parent) { return new QLineEdit(text, parent); }};
+    all << Specimen{"push button", text, [=](QWidget *parent) { return new QPushButton(text, parent); }};
+    all << Specimen{"check box", text, [=](QWidget *parent) { return new QCheckBox(text, parent); }};
+    all << Specimen{"radio button", text, [=](QWidget *parent) { return new QRadioButton(text, parent); }};
+    all << Specimen{"group title", text, [=](QWidget *parent) { return new QGroupBox(text, parent); }};
+    // Stretched, the column is as wide as the table lets it be.
+    all << Specimen{"header caption", text, [=](QWidget *parent) {
+                        QTableWidget *table = oneColumn(parent, text);
+                        table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+                        return table;
+                    }};
+    // Of a fixed width, the column keeps its caption whole and leaves the view instead.
+    all << Specimen{"header columns", allColumns, [=](QWidget *parent) {
+                        QTableWidget *table = oneColumn(parent, QStringLiteral("A"));
+                        table->setColumnWidth(0, advance(table, allColumns, true));
+                        return table;
+                    }};
+    all << Specimen{"menu", text, [=](QWidget *parent) {
+                        auto *bar = new QMenuBar(parent);
+                        // A bar that the desktop draws has no places to measure.
+                        bar->setNativeMenuBar(false);
+                        bar->addMenu(text);
+                        return bar;
+                    }};
+    return all;
+}
+
 // Set in the environment of a child process, so that a child can tell it is one and does not start
 // another.
 const char *const kChildMark = "ZM_FITTING_CHILD";
@@ -278,11 +381,136 @@
 class TestFitting : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void walk_reportsACutText_data();
+    void walk_reportsACutText();
+    void walk_reportsAControlOutsideItsParent();
+    void walk_leavesHiddenAndScrolledControlsAlone();
+    void exactFit_isNotCut();
     void everyTextFits_data();
     void everyTextFits();
     void messageBox_isWideEnoughForItsCaption_data();
     void messageBox_isWideEnoughForItsCaption();
 };
+
+void TestFitting::walk_reportsACutText_data()
+{
+    QTest::addColumn<int>("number");
+    const QList<Specimen> all = specimens();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).kind) << i;
+}
+
+void TestFitting::walk_reportsACutText()
+{
+    QFETCH(int, number);
+    const Specimen specimen = specimens().at(number);
+    const QString name = QStringLiteral("specimen");
+    QWidget window;
+    QWidget *control = specimen.build(&window);
+    control->setObjectName(name);
+    // Bold is the widest any check measures the text; 100 px more are for frames, arrows,
+    // indicators and step buttons.
+    const int own = advance(control, specimen.text, true);
+    QVERIFY(own > 0);
+    window.resize(own + 200, 100);
+    control->setGeometry(0, 0, own + 100, 60);
+    // Shown, because the inner parts of a spin box and a table are placed only then.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+
+    Fitting roomy;
+    roomy.walk(&window);
+    QVERIFY2(roomy.cut.isEmpty(), qPrintable(roomy.cut.join(QLatin1Char('\n'))));
+    // Nothing found because it fits, not because nobody looked.
+    QVERIFY(!roomy.measured.isEmpty());
+
+    control->resize(own / 2, 60);
+    QApplication::processEvents();
+    Fitting cramped;
+    cramped.walk(&window);
+    // A narrow control may have more to report, such as an inner part pushed outside; the text
+    // must be among it.
+    QVERIFY2(reported(cramped.cut, name, specimen.text),
+             qPrintable(QStringLiteral("found only: ") + cramped.cut.join(QLatin1Char('\n'))));
+}
+
+void TestFitting::walk_reportsAControlOutsideItsParent()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(0, 0, 100, 50);
+    auto *edge = new QLabel(panel);
+    edge->setObjectName(QStringLiteral("edge"));
+    // Ends on the panel's last pixel.
+    edge->setGeometry(60, 0, 40, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    Fitting within;
+    within.walk(&window);
+    QVERIFY2(within.cut.isEmpty(), qPrintable(within.cut.join(QLatin1Char('\n'))));
+
+    edge->move(61, 0);
+    Fitting beyond;
+    beyond.walk(&window);
+    const QStringList expected{
+        QStringLiteral("edge (QLabel): lies outside panel (QWidget) (61,0 40x20 in 100x50)")};
+    QCOMPARE(beyond.cut, expected);
+}
+
+void TestFitting::walk_leavesHiddenAndScrolledControlsAlone()
+{
+    QWidget window;
+    window.resize(300, 200);
+    // Far too narrow for its text, but not on show.
+    auto *hidden = new QLabel(QStringLiteral("Wide enough only in a roomy place"), &window);
+    hidden->setGeometry(0, 0, 10, 20);
+    hidden->hide();
+    // Far wider than the view it is scrolled in.
+    auto *scroll = new QScrollArea(&window);
+    scroll->setGeometry(0, 30, 200, 100);
+    auto *content = new QLabel(QStringLiteral("Short"));
+    content->resize(1000, 50);
+    scroll->setWidget(content);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    Fitting fitting;
+    fitting.walk(&window);
+    QVERIFY2(fitting.cut.isEmpty(), qPrintable(fitting.cut.join(QLatin1Char('\n'))));
+    QVERIFY(!fitting.measured.contains(hidden));
+    // Its place is not judged, its text is.
+    QVERIFY(fitting.measured.contains(content));
+}
+
+void TestFitting::exactFit_isNotCut()
+{
+    const QString text = QStringLiteral("exact");
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("field"));
+
+    Fitting figures;
+    figures.need(field, text, 60, 60);
+    QVERIFY(figures.cut.isEmpty());
+    figures.need(field, text, 61, 60);
+    const QStringList expected{QStringLiteral("field (QLineEdit): \"exact\" needs 61 px, has 60")};
+    QCOMPARE(figures.cut, expected);
+
+    // The same one pixel in a real field: the text, two pixels each side of it, and the frame.
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    const int width = advance(field, text) + 2 * 2 + 2 * frame;
+    Fitting fields;
+    field->resize(width, 30);
+    fields.checkLineEdit(field, text);
+    QVERIFY2(fields.cut.isEmpty(), qPrintable(fields.cut.join(QLatin1Char('\n'))));
+    field->resize(width - 1, 30);
+    fields.checkLineEdit(field, text);
+    QCOMPARE(fields.cut.size(), 1);
+}
 
 void TestFitting::everyTextFits_data()
 {
@@ -398,6 +626,12 @@
         // the large font to the next rows.
         QApplication::setFont(desktop);
         QVERIFY2(fitting.cut.isEmpty(), qPrintable(fitting.cut.join(QLatin1Char('\n'))));
+        // A control the walk passed by leaves no finding either; these two are on show in both
+        // models.
+        const QList<const QWidget *> onShow{form.ButtonRead, form.Panels[1]};
+        for (const QWidget *control : onShow)
+            QVERIFY2(fitting.measured.contains(control),
+                     qPrintable(nameOf(control) + QStringLiteral(" was not measured")));
     }
     QApplication::setFont(desktop);
 }
